When a loud sum arrives before the limiter's gain has fallen, the soft clip treats each channel on its own. The louder channel is squashed while a quieter one passes almost untouched, so the stereo image drifts towards the centre at every hard onset, although the limiter promises to leave it in place.

In a clipped frame, the channels should keep their proportions to one another, apart from rounding. Quieter channels will therefore come out lower in those frames. The loudest channel, mono output, frames that need no clipping and the reported gain should stay as they are today.

The final step of process multiplies each in[c] by gain_ and passes the product to shaped, which looks at that one sample only. If its size is at most kClipKnee, it is merely rounded. Above kClipKnee, a tanh curve bends it towards kClipTop. The gain is common to the channels, but the bend is not, and this is where the image moves. The header describes the limiter as using the same gain on every channel so that the stereo image stays put, and the clip breaks that promise in exactly the frames it exists for.

This matters at onsets. gain_ falls towards wanted over several frames, so the first frames of a loud passage reach the clip with a gain that is still too high. Once the gain has settled, the clip should be idle, because the ceiling of -1 dB is about 29205 in sample units and kClipKnee is 29800. The fault is therefore short, but it falls on the attack of a sound, which probably contributes a good deal to how its position is heard.

Take a stereo frame of 60000 and 40000 with gain_ at 0.9 after its update. The scaled sizes are 54000 and 36000. Today the first becomes 32766 and the second 32677, so a ratio of 1.5 to 1 collapses to practically equal channels. With 60000 and 30000, the second channel scales to 27000, stays below the knee and is left alone, so a ratio of 2 to 1 shrinks to about 1.21 to 1.

I want the loudest channel to decide for the whole frame. The loop already finds peak, and peak * gain_ is the size of the loudest scaled sample. If that exceeds kClipKnee, I pass it through shaped and divide the result by peak, which gives one factor for the frame. Both examples then use 32766 / 60000, or 0.5461. The first frame comes out as 32766 and 21844, the second as 32766 and 16383, and both ratios survive. A frame of 32000 and 16000 at the same gain scales to 28800 and 14400, stays below the knee and gives those values before and after.

Folding the clip into gain_ itself would also link the channels, but I reject it. gain_ carries over to the next frame, so a single clipped peak would change the course of the attack, and gain() would report something else. The factor for the frame therefore stays a local value, and gain_ moves exactly as it does now. The price is that a quiet channel dips along with a clipped one for those few frames. I accept that, because the falling gain is about to bring it down anyway, and the clip leaves the peak at or above 29800, which is higher than the ceiling the gain aims for.

The curve must not be applied twice. A clipped peak can lie anywhere up to 32766, which is above the knee, so sending the scaled samples through shaped again would bend them a second time. Writing a frame therefore becomes multiplication and rounding alone, in a small helper, and shaped handles only the loudest size once it is over the knee. That size is positive, so shaped no longer needs its sign handling or its own comparison with the knee. Finding the peak moves into a matching helper, so the loop reads as a sequence of steps on one frame.

Rounding needs some care. shaped returns an integer, and peak times that integer over peak rounds back to the same integer, so the loudest channel and mono output keep their present values for either sign. For the other channels, using the rounded top shifts the result by at most about half a step. The division is safe, because a size above kClipKnee implies a peak above zero. No sample exceeds peak in size, so the results still fit int16_t.

A test should feed a sudden loud stereo frame with unequal channels and check that the output ratio matches the input ratio within rounding, including opposite signs. It should also check that the loudest channel equals what a mono limiter gives for the same peaks, and that a frame whose scaled peak stays below kClipKnee is simply each sample times gain(), rounded. The mixer only hands its accumulator and output buffer to process, so nothing changes for it except the sound of those onsets.

@@ -14,6 +14,21 @@
 // One-pole coefficient for a time constant of `seconds` at `rate` frames per second.
 double coefficient(double seconds, int rate) {
   return 1.0 - std::exp(-1.0 / (seconds * std::max(rate, 1)));
+}
+
+// The size of the loudest channel of one frame.
+int32_t framePeak(const int32_t* in, int channels) {
+  int32_t peak = 0;
+  for (int c = 0; c < channels; ++c) peak = std::max(peak, std::abs(in[c]));
+  return peak;
+}
+
+// Writes one frame with the same gain on every channel, rounded to whole sample values. The
+// gain has to bring the loudest channel into the 16-bit range.
+void writeFrame(const int32_t* in, int16_t* out, int channels, double gain) {
+  for (int c = 0; c < channels; ++c) {
+    out[c] = static_cast<int16_t>(std::nearbyint(in[c] * gain));
+  }
 }
 
 }  // namespace
@@ -35,20 +50,18 @@
   return std::pow(10.0, (target - level) / 20.0);
 }
 
+// The soft clip: bends a size above the clip knee towards the clip top. It is meant for the
+// loudest channel of a frame only; the other channels follow that one in proportion, since
+// bending each on its own would pull the stereo image towards the centre.
 int16_t Limiter::shaped(double sample) const {
-  const double size = std::abs(sample);
-  double bent = size;
-  if (size > kClipKnee) {
-    const double room = kClipTop - kClipKnee;
-    bent = kClipKnee + room * std::tanh((size - kClipKnee) / room);
-  }
-  return static_cast<int16_t>(std::nearbyint(std::copysign(bent, sample)));
+  const double room = kClipTop - kClipKnee;
+  const double bent = kClipKnee + room * std::tanh((sample - kClipKnee) / room);
+  return static_cast<int16_t>(std::nearbyint(bent));
 }
 
 void Limiter::process(const int32_t* in, int16_t* out, int frames) {
   for (int f = 0; f < frames; ++f, in += channels_, out += channels_) {
-    int32_t peak = 0;
-    for (int c = 0; c < channels_; ++c) peak = std::max(peak, std::abs(in[c]));
+    const int32_t peak = framePeak(in, channels_);
     if (peak >= level_) {
       level_ = peak;
       held_ = holdFrames_;
@@ -64,6 +77,12 @@
     const double wanted = wantedGain(level_);
     // Falls in decibels, so that a deep cut settles as soon as a shallow one.
     gain_ = wanted < gain_ ? gain_ * std::pow(wanted / gain_, attack_) : wanted;
-    for (int c = 0; c < channels_; ++c) out[c] = shaped(in[c] * gain_);
+    // While the gain is still falling, the loudest channel may need the soft clip. The whole
+    // frame then comes down with it; gain_ itself does not change, so the clip leaves no trace
+    // in the frames that follow.
+    const double loudest = peak * gain_;
+    double frameGain = gain_;
+    if (loudest > kClipKnee) frameGain = shaped(loudest) / static_cast<double>(peak);
+    writeFrame(in, out, channels_, frameGain);
   }
 }
